The X11 window tests spell out the same setup in three places: a client window with fixed bounds takes the page's marked title. Two of those places also list it, move the clock and check the message the page receives. Keeping these copies in step by hand is error-prone. State the setup once, keep every check, and let a failing round still show which supported list it belongs to.

The fixture already has showPagesWindow, which gets a mark from readyMark, opens a window at 40, 40 with size 600 by 400, gives it the marked title, lists it as the only client, advances the clock by 100 ms and checks the page's next message. The loop over window manager abilities repeats that sequence line for line. The one real difference is the expected message: the helper has a fixed text with "controls":true, while the loop compares with c.message. That fixed text is why the loop cannot use the helper. The test that puts a browser tab beside the page's window repeats a smaller part, the opening and the titling.

I split the work along that line. A small function, openPagesWindow, opens the window and gives it the title for a given mark, and does not list it. showPagesWindow builds on it and takes the expected message as a parameter, whose default is the text it checks today, so a call without an argument still checks exactly the same thing. The tab test needs the smaller function because it lists two windows, the tab first, and the order of that list matters there. Making showPagesWindow accept extra windows would serve that single test and blur what "alone" means in its comment.

I also consider returning the received message from the helper and leaving the comparison to each test. That would make every use repeat the comparison, and a test that only needs the window could forget it. Passing the expectation in keeps the check inside the helper, where it cannot be skipped.

Moving the comparison has one cost. A mismatch in the loop is now reported at the helper's line, which is the same for each round. I therefore add a SCOPED_TRACE with c.message, so that a failure names its round, including one raised inside readyMark. The order of steps has to stay as it is: the supported list is set before readyMark sends its "ready", and the window is closed only after the page's message has been read. Since readyMark is evaluated as the argument of openPagesWindow, it still finishes before any window is opened. Closing the returned window at the end of the round keeps a single window to find in the next one.

For the round whose supported list is just _NET_WM_STATE_HIDDEN, the present loop expects {"type":"window","maximized":false,"controls":true,"zoom":false}. With the new lines that text reaches showPagesWindow as its argument and is compared with the same page->receive() result. A call with no argument expects {"type":"window","maximized":false,"controls":true}, as it does now. No new test is needed, because these tests exercise both functions, and they should pass unchanged against the controller. What they must go on pinning down is the exact message for each supported list.

@@ -518,15 +518,23 @@
         return mark && mark->asString() ? *mark->asString() : std::string();
     }
 
-    // The page's window alone, with the marked title, listed by the window
-    // manager: the page is told it may draw its buttons.
-    testing::X11TestClient::WindowId showPagesWindow() {
-        const std::string mark = readyMark();
+    // A window with exactly the title the page sets while it carries `mark`.
+    // The window manager does not list it yet: that is left to the caller.
+    testing::X11TestClient::WindowId openPagesWindow(const std::string& mark) {
         const auto shown = x->openWindow(40, 40, 600, 400, false);
         x->setTitle(shown, SettingsWindowController::markedTitle(mark));
+        return shown;
+    }
+
+    // The page's window alone, with the marked title, listed by the window
+    // manager: the page is told `message`, which is by default that it may
+    // draw its buttons.
+    testing::X11TestClient::WindowId showPagesWindow(
+        const std::string& message = R"({"type":"window","maximized":false,"controls":true})") {
+        const auto shown = openPagesWindow(readyMark());
         x->setClientList({shown});
         clock->advance(std::chrono::milliseconds(100));
-        EXPECT_EQ(page->receive(), R"({"type":"window","maximized":false,"controls":true})");
+        EXPECT_EQ(page->receive(), message);
         return shown;
     }
 
@@ -567,13 +575,9 @@
         {{"_NET_WM_STATE_HIDDEN"}, R"({"type":"window","maximized":false,"controls":true,"zoom":false})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         x->setSupported(c.supported);
-        const std::string mark = readyMark();
-        const auto shown = x->openWindow(40, 40, 600, 400, false);
-        x->setTitle(shown, SettingsWindowController::markedTitle(mark));
-        x->setClientList({shown});
-        clock->advance(std::chrono::milliseconds(100));
-        EXPECT_EQ(page->receive(), c.message);
+        const auto shown = showPagesWindow(c.message);
         // Gone before the next round, so that each round has a single window to find.
         x->closeWindow(shown);
     }
@@ -585,8 +589,7 @@
     // A tab of a browser: the title with the browser's name after it.
     const auto tab = x->openWindow(0, 0, 300, 200, false);
     x->setTitle(tab, SettingsWindowController::markedTitle(mark) + " - Chromium");
-    const auto shown = x->openWindow(40, 40, 600, 400, false);
-    x->setTitle(shown, SettingsWindowController::markedTitle(mark));
+    const auto shown = openPagesWindow(mark);
     // The tab is listed first, so a search content with a title that merely begins with the mark
     // would pick the wrong window.
     x->setClientList({tab, shown});
